The golden-bytes test in SmallHeaderGoldenBytes spells out its expected stream as long chains of comma operators. Record counts are typed by hand next to the values they count, every block has to be closed explicitly, and one block is finished by a loop that slips a record header in halfway. A wrong count or a missing terminator compiles without complaint and shows up only as a long byte mismatch. Make the expected stream readable as a list of blocks and their records, so that it can be checked against the format at a glance. The expected bytes must stay exactly the same.

SmallHeaderGoldenBytes builds a vector named want and compares it with the bytes that the writer leaves in a file. Today want grows through four small lambdas. block pushes 0xFE and the tag, rec pushes a type byte and a 32-bit count, end pushes 0xFF, and int1 combines them for the common case of one 32-bit integer. The data itself goes in through separate calls to putLE or want.push_back.

Because block, rec and end each emit only a fragment, a logical block not written with int1 takes several calls, and the test joins them with the comma operator to keep them on one line. That makes a sequence of side effects look like a single expression. In the 20051 and 30005 blocks the chain also breaks across several statements, so the reader has to look for the end() call to find out where the block stops.

The real weakness is that the count and the data are independent. For tag 10002 the test says rec(RCF_BYTE, 2) and then pushes 'A' and 0. If someone changes the title and forgets the 2, the code still compiles and want describes a stream that the format does not allow. The same happens when end() is left out. The test would fail, but the fault would lie in the expectation and not in the writer, and two long byte vectors do little to tell those cases apart.

The 30005 block is the hardest part to read. It ends with a loop over six floats that calls rec(RCF_FLOAT, 3) when i reaches 3, because the six values belong to two records of three. The structure being tested is simply two equal records, yet the code expresses it as a condition inside a loop and needs a comment to explain it.

The test support already has the right vocabulary. Rec holds a type, a count and the bytes of one record, and ints, floats, doubles, uints, shorts and text build one from its values, taking the count from the number of values given. The hand-built streams of the other tests are described in the same terms, so nothing new has to be invented. I let block take a tag and a list of Rec, and have it write the opening mark, each record and the closing 0xFF. The lambdas rec, end and int1 then have no purpose left and go away.

RawFile offers a similar block function, and using it here would be shorter still. I decide against that, because RawFile writes through rcfBlockWrite, which belongs to the record layer that probably also carries the header writer's output. A golden test needs an expectation that does not pass through the code it checks. The framing bytes therefore stay in the test's own lambda, and only the content of each record comes from the helpers, which do nothing but copy values into a byte vector.

The title "A" makes a good first example. Under the present lines the 10002 block yields 0xFE, then the tag as 0x12 0x27, then the RCF_BYTE type byte, the count 2 in four bytes, 'A', a zero and 0xFF, which is eleven bytes. Under the new lines, text("A") makes a record of two bytes, because it includes the terminator, and block frames it into the same eleven bytes. The empty title works the same way: text("") gives a count of 1 and a single zero.

The floats of block 30005 are the second example. The rec call before the loop and the loop itself produce a record header of five bytes, three floats, another header and three more floats, which is 34 bytes in all. Two floats records with three values of -1e-35f each give the same 34 bytes in the same order, and the split into two records is now visible in the code itself.

The delete values need some care. The test gives the float and double values by their bit patterns, 0x8554AD2E and 0x8AFE07B27DD78B14, and I want to keep that, since a pattern pins the stored bytes more directly than a decimal literal does. The floats and doubles helpers cannot take bits, but recordOf lets the element type differ from the declared record type. A uint32_t in an RCF_FLOAT record and a uint64_t in an RCF_DOUBLE record therefore keep both the type byte and the pattern. The byte delete value of block 10008 also goes through recordOf, with a char of value 0. Writing it as text("") would give the same bytes but would wrongly suggest a string.

Element widths become safer along the way. At present putLE deduces its width from the literal, so 0.5 without the suffix would put eight bytes into a record declared as RCF_FLOAT. The floats helper always stores four bytes per value and always sets the matching type. The count of each record follows from its list as well, so the count, the type and the width can no longer drift apart in the records built by the typed helpers.

The comments should survive where they carry knowledge of the format. The remark that a title keeps its terminating zero stays above the 10001 block. The two remarks about the 31052 block, on the two integers and on the step being stored before the origin, now stand together above a single call that holds both records. The loop's comment described its condition on i, so it is reworded to say just that the six floats form two records.

No additional test is needed, because this test is itself the check. It must go on comparing the complete stream, from the empty 10000 block to the closing 50000 block, and the size assertion and both byte comparisons that follow stay as they are. The only other requirement is that Rec and recordOf become available under their short names, next to the helpers that the file already imports with using declarations. The shorts helper is needed only once here, so I write it with its streamtest qualifier.

@@ -19,6 +19,8 @@
 using streamtest::putLE;
 using streamtest::RawFile;
 using streamtest::readHeaderFile;
+using streamtest::Rec;
+using streamtest::recordOf;
 using streamtest::text;
 using streamtest::uints;
 using streamtest::writeHeaderFile;
@@ -153,57 +155,46 @@
     std::vector<uint8_t> want;
     // A block opens with 0xFE and a little-endian 16-bit tag. A record is a type byte and a 32-bit
     // count followed by its data. 0xFF ends a block.
-    const auto block = [&](uint16_t tag) {
+    const auto block = [&](uint16_t tag, std::initializer_list<Rec> records = {}) {
         want.push_back(0xFE);
         putLE(want, tag);
+        for (const Rec& r : records) {
+            want.push_back(static_cast<uint8_t>(r.type));
+            putLE(want, r.count);
+            want.insert(want.end(), r.bytes.begin(), r.bytes.end());
+        }
+        want.push_back(0xFF);
     };
-    const auto rec = [&](int8_t type, uint32_t count) {
-        want.push_back(static_cast<uint8_t>(type));
-        putLE(want, count);
-    };
-    const auto end = [&] { want.push_back(0xFF); };
-    const auto int1 = [&](uint16_t tag, int32_t v) {
-        block(tag), rec(RCF_INT4, 1), putLE(want, v), end();
-    };
-    block(10000), end();
-    block(10004), rec(RCF_INT2, 1), putLE<int16_t>(want, 1), end();
+    block(10000);
+    block(10004, {streamtest::shorts({1})});
     // The title is written with its terminating zero, so an empty string still takes a one-byte
     // record.
-    block(10001), rec(RCF_BYTE, 1), want.push_back(0), end();  // "" keeps its terminator
-    block(10002), rec(RCF_BYTE, 2), want.push_back('A'), want.push_back(0), end();
-    int1(10003, 7);
-    int1(10012, 0);
-    int1(10013, 0);
-    int1(10005, 1);
-    block(10006), rec(RCF_FLOAT, 1), putLE<uint32_t>(want, 0x8554AD2Eu), end();
-    block(10007), rec(RCF_DOUBLE, 1), putLE<uint64_t>(want, 0x8AFE07B27DD78B14ull), end();
-    block(10008), rec(RCF_BYTE, 1), want.push_back(0), end();
-    int1(10009, 2147483647);
-    block(10010), rec(RCF_UINT4, 1), putLE<uint32_t>(want, 2147483647u), end();
-    block(20000), end();
-    block(20051), rec(RCF_INT4, 1), putLE<int32_t>(want, QTY_UNIT_SECOND);
-    rec(RCF_DOUBLE, 2), putLE(want, 0.0), putLE(want, 1.0);
-    rec(RCF_INT4, 2), putLE<int32_t>(want, 0), putLE<int32_t>(want, 0), end();
-    block(30000), end();
-    int1(30001, 1);
-    block(30005), rec(RCF_INT4, 1), putLE<int32_t>(want, QTY_ITEM_UNDEFINED);
-    rec(RCF_BYTE, 2), want.push_back('x'), want.push_back(0);
-    rec(RCF_INT4, 1), putLE<int32_t>(want, 0);
-    rec(RCF_INT4, 1), putLE<int32_t>(want, RCF_FLOAT);
-    rec(RCF_DOUBLE, 3), putLE(want, -1e-255), putLE(want, -1e-255), putLE(want, 0.0);
-    rec(RCF_FLOAT, 3);
-    // Six floats written as two records of three: the second record header goes in before i == 3.
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3) rec(RCF_FLOAT, 3);
-        putLE(want, -1e-35f);
-    }
-    end();
-    int1(30006, 0);
+    block(10001, {text("")});  // "" keeps its terminator
+    block(10002, {text("A")});
+    block(10003, {ints({7})});
+    block(10012, {ints({0})});
+    block(10013, {ints({0})});
+    block(10005, {ints({1})});
+    // The float and double delete values are given by their bits.
+    block(10006, {recordOf<uint32_t>(RCF_FLOAT, {0x8554AD2Eu})});
+    block(10007, {recordOf<uint64_t>(RCF_DOUBLE, {0x8AFE07B27DD78B14ull})});
+    block(10008, {recordOf<char>(RCF_BYTE, {0})});
+    block(10009, {ints({2147483647})});
+    block(10010, {uints({2147483647u})});
+    block(20000);
+    block(20051, {ints({QTY_UNIT_SECOND}), doubles({0.0, 1.0}), ints({0, 0})});
+    block(30000);
+    block(30001, {ints({1})});
+    // The six floats at the end are two records of three.
+    block(30005, {ints({QTY_ITEM_UNDEFINED}), text("x"), ints({0}), ints({RCF_FLOAT}),
+                  doubles({-1e-255, -1e-255, 0.0}),
+                  floats({-1e-35f, -1e-35f, -1e-35f}),
+                  floats({-1e-35f, -1e-35f, -1e-35f})});
+    block(30006, {ints({0})});
     // The two ints are the setter's first two arguments, both 3.
-    block(31052), rec(RCF_INT4, 2), putLE<int32_t>(want, 3), putLE<int32_t>(want, 3);
     // The setter takes the origin 10.0 before the step 0.5, but the block stores the step first.
-    rec(RCF_FLOAT, 2), putLE(want, 0.5f), putLE(want, 10.0f), end();  // EqD1: step first
-    block(50000), end();
+    block(31052, {ints({3, 3}), floats({0.5f, 10.0f})});  // EqD1: step first
+    block(50000);
 
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), kAppBase + want.size());
